The shuttle manager tests cannot tell the two ways of sending a request apart. The real connection pool lets a plain task cancel a running request of the same command code, while a concurrent task cancels nothing, but the recording environment treats both alike. If the two directions of a poll cancelled each other, no test would notice. The environment should follow the pool's rule. Tests should pin that both directions run side by side, that asking again for companies or lines replaces the request under way, and that a replaced request cannot be answered by index.

The fixture's make gives the manager two functions for sending, addTask and addConcurrentTask. Today both lambdas have the same body: they push the item onto sent. The comment above the second one says that this is deliberate, because the indexes given to answer should follow the order of sending. That ordering is useful and I want to keep it. The cost is that the choice between the two functions leaves no trace a test could check.

The choice matters in the real program. GVConnectionPool::addTask cancels each running item with the same command code before it starts the new one, and the delegate of a cancelled item hears nothing. addConcurrentTask starts the item and cancels nothing. The manager has a single code for line information, kCommandLineInfo, and a poll asks for two directions under it. If those requests went through addTask, the second direction would silently cancel the first.

With the present lines that mistake would go unnoticed. Suppose the manager sent both directions with addTask. The list sent would still hold two items in the same order, takeQueries would still return the same two queries, and answer(0, ...) would still deliver a body for direction "a". In the application that answer would never arrive, so the buses of one direction would be missing from the map.

The simplest remedy would be to record the name of the function next to each item and compare the names. I prefer to model the consequence. GVConnectionItem already has a State with Running, Finished and Cancelled, along with isRunning and isCancelled, so the environment can move items through the same states as the pool does. A check such as "the first direction is still running" then says what matters to the user, and it stays valid if the manager reaches that outcome by another route.

So both lambdas hand the item to one fixture function, startTask, and a flag says whether the new item replaces earlier ones. When it does, startTask goes through the requests started before and cancels those that have the same cmd() and are still running. In both cases the new item becomes Running and is appended to sent. The order of sent does not change, so the existing indexes keep their meaning.

The search for earlier requests needs its own list. At first sight sent and lastSent look sufficient, but takeQueries replaces lastSent with each new batch, and a request can stay unanswered for longer than one batch. I therefore add started, which keeps the items of the current manager in order of sending. It only grows between calls of make, and these tests send a handful of requests, so pruning it is not worth the code.

A second call of make stands for the next launch of the application. Requests of the previous process do not exist any more, so they must not be candidates for cancelling. Clearing started at the top of make covers that. I leave sent and lastSent alone there, because what a test has collected for its own inspection is a separate matter from what the simulated pool has in flight.

The helper answered has to take part as well. It fills in status 200 and the body, but the state stays as it was. With the new rule an answered item would still count as running, and a later addTask with the same code would mark it as cancelled although its answer had already come. Setting State::Finished there matches the pool, whose Finished state means that the delegate was told of the answer. Answering one item twice still works, since the second call simply sets the same state again.

The fixture function answer needs a guard. The pool never delivers a cancelled item, so a test that answers one describes something that cannot happen. I put an ASSERT_FALSE on isCancelled() before the delivery and print the URL, so that the failure names the request. This also strengthens the tests that already use answer: if a polled direction were cancelled by its sibling, the answer for index 0 would fail there too.

Failures are different. A test that reports one can call connectionItemDidFailWithError on the manager directly, and that leaves the item's state alone. A request failed in this way stays Running in the model, so a later plain task of the same code would mark it as cancelled. None of the new tests looks at an item after a failure, so I do not add a helper for it now.

The first new test covers the poll. After a forced poll it expects two items with kCommandLineInfo, both running. Direction "a" is answered with one bus, then the clock moves on by kPollSeconds and the next round goes out. The request for "b" from the first round must still be running. The test then delivers it late with no buses, and expects isUseReverseUid to become false while isUseUid stays true. This shows that a slow answer is not lost merely because a new round has started.

The second test covers the picker. Two calls of requestShuttleCity give two items; under the present lines both would remain in State::Created, while under the new ones the first is Cancelled and the second is Running. The answer lists a company in city 5 and another in city 6. Selecting the first and then the second at once must cancel the first lines request, so the line that comes back carries city code 6. The replacement is useful here, because a late list for the wrong company could otherwise overwrite the right one.

The third test makes sure that the rule goes by command code and not by manager. A companies request and a forced poll give three running items. A second companies request cancels only the first companies request, and the two poll requests go on running. Without this case, a startTask that cancelled everything in flight could still pass the companies and lines test, and the simulated pool would then be stricter than the real one.

I rely on the manager using addTask for companies and lines and addConcurrentTask for line information. That is probably how it works, since its environment asks for both functions and only the poll sends two requests of one code together, but it should be confirmed when the tests run. I also register a callback in the picker test and count its calls, so it shows that each replaced pair leads to exactly one callback. The opening comment gains a mention of the pool's rule, so a reader knows that the fixture does more than record.

@@ -1,6 +1,7 @@
 // The shuttle manager on the hand-driven clock with a recording environment: the display switch,
 // the saved line, the companies and lines answers, the poll of both directions every 5 s and each
-// way it stops (switched off, a failed request, no bus running), and bad answers.
+// way it stops (switched off, a failed request, no bus running), bad answers, and which requests
+// replace a running one of their command code, by the rule of the connection pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,8 @@
   // sent. Answering one index twice reuses that item with a new body.
   request->setStatusCode(200);
   request->setResponseData(platform::Data(text.begin(), text.end()));
+  // An answered request is no longer in flight, so a later one cannot cancel it.
+  request->setState(GVConnectionItem::State::Finished);
   return request;
 }
 
@@ -78,12 +81,14 @@
   // A second call plays the next launch: the manager starts with empty memory, while the user
   // defaults and the sandbox file stay as the test left them.
   std::shared_ptr<ZGShuttleMgr> make() {
+    // Requests of an earlier launch ended with it and cannot be replaced by those of this one.
+    started.clear();
     ZGShuttleEnvironment environment;
     environment.commonQueryParameters = [] { return std::string("&pf=linux"); };
-    environment.addTask = [this](const std::shared_ptr<GVConnectionItem>& item) { sent.push_back(item); };
     // Both kinds of task go into one list, so the indexes given to answer follow the order of
-    // sending, whichever queue was used.
-    environment.addConcurrentTask = [this](const std::shared_ptr<GVConnectionItem>& item) { sent.push_back(item); };
+    // sending, whichever queue was used. They differ in what happens to the requests under way.
+    environment.addTask = [this](const std::shared_ptr<GVConnectionItem>& item) { startTask(item, true); };
+    environment.addConcurrentTask = [this](const std::shared_ptr<GVConnectionItem>& item) { startTask(item, false); };
     environment.showToast = [this](std::string_view text, double) -> std::shared_ptr<ZGShuttleToast> {
       toasts.emplace_back(text);
       return std::make_shared<RecordedToast>(toasts);
@@ -130,12 +135,34 @@
     // result.
     platform::RunLoop::main().runUntilIdle();
   }
-  void answer(size_t index, std::string_view text) { manager->connectionItemDidFinish(answered(lastSent.at(index), text)); }
+  void answer(size_t index, std::string_view text) {
+    const auto& request = lastSent.at(index);
+    // The pool tells a delegate nothing about a cancelled item, so a test must not do it either.
+    ASSERT_FALSE(request->isCancelled()) << request->urlString();
+    manager->connectionItemDidFinish(answered(request, text));
+  }
+
+  // Follows GVConnectionPool: a replacing task first cancels the running items of its command
+  // code, a concurrent one cancels nothing.
+  void startTask(const std::shared_ptr<GVConnectionItem>& item, bool replacing) {
+    if (replacing) {
+      for (const auto& earlier : started) {
+        if (earlier->cmd() == item->cmd() && earlier->isRunning()) {
+          earlier->setState(GVConnectionItem::State::Cancelled);
+        }
+      }
+    }
+    item->setState(GVConnectionItem::State::Running);
+    started.push_back(item);
+    sent.push_back(item);
+  }
 
   testsupport::TemporarySandbox sandbox;
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   std::shared_ptr<ZGShuttleMgr> manager;
   std::vector<std::shared_ptr<GVConnectionItem>> sent, lastSent;
+  // Every request of the current manager; lastSent forgets a batch when the next one is taken.
+  std::vector<std::shared_ptr<GVConnectionItem>> started;
   std::vector<std::string> toasts;
   std::vector<_ZGMapPoint> centred;
 };
@@ -382,6 +409,74 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(ShuttleMgrTest, BothDirectionsRunSideBySideAndALateAnswerStillCounts) {
+  make();
+  auto line = chooseLine();
+  manager->forceUpdateRealTimeShuttleEvent();
+  ASSERT_EQ(takeQueries().size(), 2u);
+  // Both share one command code, so a replacing task would have cancelled direction "a".
+  for (const auto& item : lastSent) {
+    EXPECT_EQ(item->cmd(), ZGShuttleMgr::kCommandLineInfo);
+    EXPECT_TRUE(item->isRunning()) << item->urlString();
+  }
+  answer(0, line2stop(Value::array({bus(1, 117.28, 31.86)}), true));
+  const auto late = lastSent[1];
+  tick(ZGShuttleMgr::kPollSeconds);
+  ASSERT_EQ(takeQueries().size(), 2u);
+  EXPECT_TRUE(late->isRunning()) << "the next round leaves a slow request alone";
+  // The slow answer belongs to direction "b" and clears the flag of that direction alone.
+  manager->connectionItemDidFinish(answered(late, line2stop(Value::array(), true)));
+  EXPECT_FALSE(line->isUseReverseUid);
+  EXPECT_TRUE(line->isUseUid);
+}
+
+TEST_F(ShuttleMgrTest, AskingAgainForCompaniesOrLinesReplacesTheRequestUnderWay) {
+  make();
+  auto target = std::make_shared<int>(0);
+  int heard = 0;
+  auto listen = [&] { manager->setEvent(target, [&heard](const std::any&) { ++heard; }); };
+  listen();
+  manager->requestShuttleCity();
+  manager->requestShuttleCity();
+  ASSERT_EQ(takeQueries().size(), 2u);
+  EXPECT_EQ(lastSent[1]->cmd(), ZGShuttleMgr::kCommandCompanies);
+  EXPECT_TRUE(lastSent[0]->isCancelled());
+  EXPECT_TRUE(lastSent[1]->isRunning());
+  answer(1, R"({"info":{"error":0,"type":86},"detail":{"comp_list":[{"city":5,"comp_id":1,"name":"甲"},{"city":6,"comp_id":2,"name":"乙"}]}})");
+  ASSERT_EQ(manager->cityList().size(), 2u);
+  EXPECT_EQ(heard, 1);
+
+  // A quick change of mind: only the lines of the company picked last may arrive.
+  listen();
+  manager->selectShuttleCityEvent(0);
+  manager->selectShuttleCityEvent(1);
+  EXPECT_EQ(takeQueries(), (std::vector<std::string>{"qt=shuttles&c=5&comp_id=1&pf=linux",
+                                                     "qt=shuttles&c=6&comp_id=2&pf=linux"}));
+  EXPECT_EQ(lastSent.at(1)->cmd(), ZGShuttleMgr::kCommandLines);
+  EXPECT_TRUE(lastSent.at(0)->isCancelled());
+  answer(1, R"({"info":{"error":0,"type":85},"detail":{"shuttle_list":[{"uid":"c","rev_uid":"d","name":"二号线","from":"东","to":"西"}]}})");
+  ASSERT_EQ(manager->getShuttleLineTotalNum(), 1u);
+  EXPECT_EQ(manager->getShuttleLineInfo(0)->uid, "c");
+  EXPECT_EQ(manager->getShuttleLineInfo(0)->cityCode, 6);
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(ShuttleMgrTest, TheCompaniesRequestAndThePollLeaveEachOtherAlone) {
+  make();
+  chooseLine();
+  manager->requestShuttleCity();
+  manager->forceUpdateRealTimeShuttleEvent();
+  ASSERT_EQ(takeQueries().size(), 3u);
+  const auto first = lastSent;
+  for (const auto& item : first) EXPECT_TRUE(item->isRunning()) << item->urlString();
+  // Replacing goes by command code: the second companies request ends the first one only.
+  manager->requestShuttleCity();
+  EXPECT_EQ(takeQueries(), std::vector<std::string>{"qt=comps&pf=linux"});
+  EXPECT_TRUE(first[0]->isCancelled());
+  EXPECT_TRUE(first[1]->isRunning());
+  EXPECT_TRUE(first[2]->isRunning());
+}
+
 TEST_F(ShuttleMgrTest, TheLineIsSavedOnlyWhileTheDisplayIsOn) {
   make();
   const auto file = sandbox.root() / "Documents" / "shuttleLineInfo";
